In the import preview, Space only flips the choice, so the result for a mixed selection depends on the current row. Let plus choose the selected rows and minus leave them out, or the current row without a selection. Space keeps working; plus and minus no longer reach the view unless Ctrl, Alt or Meta is held.

Today keyPressEvent() handles a single key itself, Space, and hands every other key to QTableView. For Space it collects the selected rows, or the current row if none is selected, and calls toggle() with the current row as the leading one. toggle() probably reads the check state of that leading row and applies the opposite to all the rows. The user therefore cannot state the wanted result: it depends on where the current row happens to be, and a mixed selection may need a second press.

I take plus and minus because they name a direction, and because the collected rows can go straight to MoveInModel::choose(), which already takes the rows and a bool. Its declaration says that it affects those rows that can come in, so I add no check for faulty entries here. Giving Shift+Space a new meaning would be the other obvious way, but the present condition ignores modifiers, so that combination flips today and should go on doing so.

Suppose rows 2, 3 and 4 are selected, the current row is 4, and only row 4 is checked. Space presumably leaves all three out, and a second Space chooses them. Plus goes to the base class at present and changes no choice. With the new lines, plus calls choose() with rows 2, 3 and 4 and true, whatever their states are, and minus passes false for the same rows.

Shift has to be allowed, since many keyboard layouts need it for plus, and so does the keypad modifier. With Ctrl, Alt or Meta held, both keys still go to the base class, as they may be meant as shortcuts. One cost is that a plain plus or minus no longer takes part in the view's search by typing; Space is already withheld from it in the same way, so I accept that. The comment that names toggle() as the only way to change choices must be corrected too. A test should pin down both keys on a mixed selection, minus repeated on rows already left out, the current row without a selection, and Ctrl with plus leaving the choices alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the import preview as a table of fixed-height rows whose first column is a check mark.
- * Space on the selection, or a plain left click on the mark, flips the choice through the model.
+ * Space on the selection, or a plain left click on the mark, flips the choice through the model;
+ * plus chooses the selection and minus leaves it out, whatever the choice was.
  * resizeEvent() spreads the width over the columns by fixed shares, so the table never scrolls
  * sideways.
  */
@@ -38,7 +39,7 @@
     setSelectionMode(ExtendedSelection);
     // Tab leaves the table instead of moving between cells.
     setTabKeyNavigation(false);
-    // Choices change only through toggle(), never through an editor.
+    // Choices change through the keys and clicks handled below, never through an editor.
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,19 +67,26 @@
 
 void MoveInTable::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Space || !currentIndex().isValid()) {
+    const int key = event->key();
+    // Shift is allowed, as many keyboards need it for plus; the others may belong to a shortcut.
+    const bool sets = (key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((key != Qt::Key_Space && !sets) || !currentIndex().isValid()) {
         QTableView::keyPressEvent(event);
         return;
     }
     QVector<int> rows;
-    // The selection wins; without one, only the current row flips. Space is not passed on to the
-    // view.
+    // The selection wins; without one, only the current row changes. The keys handled here are not
+    // passed on to the view.
     const QModelIndexList selected = selectionModel()->selectedRows();
     for (const QModelIndex &index : selected)
         rows.append(index.row());
     if (rows.isEmpty())
         rows.append(currentIndex().row());
-    toggle(rows, currentIndex().row());
+    if (sets)
+        m_model.choose(rows, key == Qt::Key_Plus);
+    else
+        toggle(rows, currentIndex().row());
 }
 
 void MoveInTable::mousePressEvent(QMouseEvent *event)
